The logo and stamp tests do not cover a file dialog that the user cancels, and refused files are tried only while the firm has no logo. Please cover inserting a logo when the dialog is cancelled, with and without a stored logo, and when a PNG named .jpg or a missing file is chosen over a stored logo. Losing the invoice logo that way must not go unnoticed.

The place where refused files are tested begins with RefusedFilesStoreNothing, and its name states its scope: a refused file must store nothing. That fits a firm that starts without a logo. The comment above the read-only test goes further and says that the area keeps showing what is stored, but the test below it is about a database that cannot be written. What I miss is an insertion that ends without a usable picture while a logo is already linked, and an insertion that the user simply abandons.

Cancelling is an ordinary outcome, not an error. The dialog interface documents that the chosen file is empty when the user cancelled, so every window that asks for a file has to handle an empty name. If insert_logo passed that name on to the file check, the user would probably get an error message for pressing Cancel. If it drew and linked an id before looking at the answer, the firm's row would point at a picture that does not exist. A test should therefore pin down LOGO_ID, the number of rows in BLOBDATA, the shown picture and the absence of any message.

I prefer two separate tests to more entries in the existing table of refused files. Each entry there carries an expected message, which suits a refusal but not a cancellation. A stored logo also needs a successful insertion first, which contradicts a test that is named for storing nothing. In the cancellation test I use one window for three insertions: cancelled, successful, cancelled again. In the refusal test, one window stores a logo and then receives both bad files in turn, so the second refusal also runs after an earlier one.

Take an empty m_chosen with no logo stored: today no check here covers it, and the new test expects LOGO_ID to read 0, zero rows in BLOBDATA and an empty area. With a logo stored, the same empty answer must leave the id as it was, one row in BLOBDATA and a shown size of 330 by 100. For fake.jpg, which is saved as PNG, the expectation is one message, the same id, one row and the same shown size. The missing none.jpg gets identical expectations.

I compare the id with the value read after the successful insertion and never with a fixed number, since ids are drawn from the database. An ASSERT_NE against 0 comes first, because otherwise a failed insertion would make the later comparison meaningless. In the refusal test I clear m_messages before each file, so that the count of one belongs to that file, and I do not repeat the message wording, which is a matter for the refusal test itself. The program should need no change, although insert_picture still has to be checked against these expectations.

@@ -134,6 +134,28 @@
     EXPECT_EQ(m_messages[1].title, "Výmaz");
     EXPECT_EQ(m_messages[1].text, "Opravdu vymazat obrázek razítka?");
     EXPECT_EQ(m_messages[1].style, 36);
+}
+
+TEST_F(LogoStamp, CancelledDialogChangesNothing)
+{
+    // An empty file name is the dialog's answer when the user cancelled.
+    m_chosen.clear();
+    TfmSetupScr window;
+    window.insert_logo();
+    EXPECT_EQ(firm_value("LOGO_ID"), 0);
+    EXPECT_EQ(blobs(), 0);
+    EXPECT_TRUE(window.logo()->box()->is_empty());
+
+    m_chosen = picture_file("logo.jpg", "JPEG");
+    window.insert_logo();
+    const int logo = firm_value("LOGO_ID");
+    ASSERT_NE(logo, 0);
+    m_chosen.clear();
+    window.insert_logo();
+    EXPECT_EQ(firm_value("LOGO_ID"), logo);
+    EXPECT_EQ(blobs(), 1);
+    EXPECT_EQ(window.logo()->box()->shown_size(), QSize(330, 100));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LogoStamp, RefusedFilesStoreNothing)
@@ -163,6 +185,26 @@
     }
 }
 
+TEST_F(LogoStamp, RefusedFilesKeepTheStoredLogo)
+{
+    m_chosen = picture_file("logo.jpg", "JPEG");
+    TfmSetupScr window;
+    window.insert_logo();
+    const int logo = firm_value("LOGO_ID");
+    ASSERT_NE(logo, 0);
+
+    const QString refused[] = {picture_file("fake.jpg", "PNG"), path(QStringLiteral("none.jpg"))};
+    for (const QString &file : refused) {
+        m_messages.clear();
+        m_chosen = file;
+        window.insert_logo();
+        EXPECT_EQ(m_messages.size(), 1u) << qPrintable(file);
+        EXPECT_EQ(firm_value("LOGO_ID"), logo) << qPrintable(file);
+        EXPECT_EQ(blobs(), 1) << qPrintable(file);
+        EXPECT_EQ(window.logo()->box()->shown_size(), QSize(330, 100)) << qPrintable(file);
+    }
+}
+
 // Nothing is linked and no id drawn; the area keeps showing what is stored.
 TEST_F(LogoStamp, ReadOnlyDatabaseRefusesThePicture)
 {
